The tests that load damaged databases repeat themselves. Five of them spell out the whole sentence "File '…' is not a sound database: …", so the one part that matters to each test is split across string fragments. The flipped-byte and cut-file tests also repeat the same set-up and the same check that the message starts with the file's name. Please state the shared wording and steps once, so that each test shows just its own damage and reason. Checks must stay as strict, and a failing loop must still report the position and the message received.

The refusal tests all answer one question, namely what message `load` gives for a bad file, but each spells out the answer by itself. Five tests build the string "File '" + path() + "' is not a sound database: " and add a reason. Because of the line width, the reason ends up broken over literals. In the test for another kind of database, for example, the last word, "database.", stands alone on its own line. A reader has to join the pieces to learn what the test expects.

The flipped-byte and cut-file tests have a second kind of repetition. Both make a `SampleDatabase`, call `fill`, call `save` and read the file back into `sound`. Inside their loops both write the altered bytes, call `errorOnLoading` and assert that `rfind` finds the prefix "File '" + path() + "' " at position 0. The tests differ only in how they damage the bytes, and that difference is the hardest part to see.

The fixture is the natural home for the shared parts, because it already owns `path()` and `errorOnLoading()`, and everything repeated here depends on those two. I want three small members there: `unsound`, which builds the full sentence from a reason, `savedSample`, which saves the filled sample and returns its bytes, and `isRefused`, which writes given bytes and checks the resulting message. They can all be `const`, as the existing members are, since they change the file on disk and not the fixture.

For `unsound` I pass the reason without its final full stop and let the function add it. The expected text must remain identical to the character, because these tests use `EXPECT_EQ` on the whole message. Take a path of /tmp/a/sample.oa and the test for another kind. The present expression gives "File '/tmp/a/sample.oa' is not a sound database: it holds another kind of database." With `unsound("it holds another kind of database")` the result is the same sentence, including the stop.

The test with an extra byte needs a little more care, since its reason contains two computed numbers. If the sound file were 500 bytes long, the present code expects "it is 501 bytes long instead of 500." after the common beginning. The new call builds "it is 501 bytes long instead of 500" from the same two `std::to_string` calls, and `unsound` supplies the stop. Both lengths still come from `sound.size()`, so no fixed size of the format gets into the test.

The loop check could become a `void` helper with an `ASSERT_EQ` inside, but that would weaken it. A fatal assertion in a helper returns from the helper only, so the loop would go on and could print a failure for each remaining byte, each reported at the helper's line. Returning `testing::AssertionResult` avoids this: the `ASSERT_TRUE` stays in the test body, stops the test at the first bad case and reports the line of the test that failed.

It also keeps the diagnosis. Suppose a file with byte 12 flipped were loaded without complaint. Today `errorOnLoading` returns "no error", `rfind` returns `npos`, the comparison with `0u` fails, and the streamed text is "12: no error". In the new form `isRefused` returns `AssertionFailure() << error`, so the output shows "no error" as the explanation of the false value, and `<< i` still adds 12. The layout of the output differs, but it still holds the position and the message received, and it no longer shows a bare `npos`.

I considered making the two loops stricter by demanding the "is not a sound database: " wording as well. That would be a different change, and it rests on how the reader treats cases such as an empty file, which `sound.substr(0, 0)` produces at length 0. An empty file might be reported as unreadable instead, and that would have to be checked in the reader first. So `isRefused` tests exactly the prefix that the loops test now, with the closing quote and the space behind it, and both wordings continue to pass.

The bounds of the loops also stay as they are. The first still visits every index below `sound.size()` with the masks 0x01, 0x80 and 0xFF, and the second still tries each length from 0 up to, but not including, `sound.size()`. `savedSample` returns the bytes by value, so overwriting the file in each round cannot affect the sound copy from which the next round starts.

The tests themselves are the only thing to verify here, and no case is dropped. The whole-sentence comparisons pin the wording of the five reasons, and a slip in `unsound`, such as a missing space after the colon, would make all five fail at once. The names `unsound` and `isRefused` also let the assertions read as sentences, which suits the way the test names in this fixture are written.

@@ -34,6 +34,28 @@
             return static_cast<const char*>(error.getMsg());
         }
         return "no error";
+    }
+
+    // The whole message for a file that can be read but is refused for `reason`.
+    std::string unsound(const std::string& reason) const {
+        return "File '" + path() + "' is not a sound database: " + reason + ".";
+    }
+
+    // Saves what `fill` makes and returns the bytes of the file.
+    std::string savedSample() const {
+        SampleDatabase original;
+        fill(original);
+        save(path(), original);
+        return readText(path());
+    }
+
+    // Whether a file of these bytes is refused with a message that starts with the file's path.
+    testing::AssertionResult isRefused(const std::string& bytes) const {
+        writeText(path(), bytes);
+        const std::string error = errorOnLoading();
+        if (error.rfind("File '" + path() + "' ", 0) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error;
     }
 
     TemporaryDirectory directory;
@@ -119,10 +141,7 @@
 }
 
 TEST_F(DatabaseFile, IsRefusedWhateverByteIsFlipped) {
-    SampleDatabase original;
-    fill(original);
-    save(path(), original);
-    const std::string sound = readText(path());
+    const std::string sound = savedSample();
     // Every byte is flipped in its lowest bit, in its highest bit and in all bits; each result
     // must be refused with a message naming the file, rather than loading or failing some other
     // way.
@@ -130,24 +149,16 @@
         for (const int mask : {0x01, 0x80, 0xFF}) {
             std::string bytes = sound;
             bytes[i] = static_cast<char>(bytes[i] ^ mask);
-            writeText(path(), bytes);
-            const std::string error = errorOnLoading();
-            ASSERT_EQ(error.rfind("File '" + path() + "' ", 0), 0u) << i << ": " << error;
+            ASSERT_TRUE(isRefused(bytes)) << i;
         }
     }
 }
 
 TEST_F(DatabaseFile, IsRefusedWhereverItIsCut) {
-    SampleDatabase original;
-    fill(original);
-    save(path(), original);
-    const std::string sound = readText(path());
+    const std::string sound = savedSample();
     // Every proper prefix, including the empty file, must be refused.
-    for (std::size_t length = 0; length < sound.size(); ++length) {
-        writeText(path(), sound.substr(0, length));
-        const std::string error = errorOnLoading();
-        ASSERT_EQ(error.rfind("File '" + path() + "' ", 0), 0u) << length << ": " << error;
-    }
+    for (std::size_t length = 0; length < sound.size(); ++length)
+        ASSERT_TRUE(isRefused(sound.substr(0, length))) << length;
 }
 
 TEST_F(DatabaseFile, IsRefusedWithBytesBehindItsEnd) {
@@ -155,16 +166,13 @@
     const std::string sound = readText(path());
     // One extra byte; the message gives both the actual and the expected length.
     writeText(path(), sound + '\0');
-    EXPECT_EQ(errorOnLoading(), "File '" + path() + "' is not a sound database: it is " +
-                                    std::to_string(sound.size() + 1) + " bytes long instead of " +
-                                    std::to_string(sound.size()) + ".");
+    EXPECT_EQ(errorOnLoading(), unsound("it is " + std::to_string(sound.size() + 1) +
+                                        " bytes long instead of " + std::to_string(sound.size())));
 }
 
 TEST_F(DatabaseFile, OfAnotherKindIsRefused) {
     writeDatabaseFile(path(), DatabaseFileKind::Technology, SampleDatabase());
-    EXPECT_EQ(errorOnLoading(), "File '" + path() +
-                                    "' is not a sound database: it holds another kind of "
-                                    "database.");
+    EXPECT_EQ(errorOnLoading(), unsound("it holds another kind of database"));
 }
 
 TEST_F(DatabaseFile, WithAPropertyBelowItselfIsRefused) {
@@ -176,9 +184,7 @@
     props.add({{kPropTable, 2}, 0, PropKind::Hier, {}});
     props.add({{kPropTable, 1}, 0, PropKind::Hier, {}});
     save(path(), database);
-    EXPECT_EQ(errorOnLoading(), "File '" + path() +
-                                    "' is not a sound database: it has a property that is below "
-                                    "itself.");
+    EXPECT_EQ(errorOnLoading(), unsound("it has a property that is below itself"));
 }
 
 TEST_F(DatabaseFile, WithARecordThatNamesNothingIsRefused) {
@@ -187,16 +193,14 @@
     // of the offending entry.
     database.nodes.add({0, 7, {}, kDatabaseItself});
     save(path(), database);
-    EXPECT_EQ(errorOnLoading(), "File '" + path() +
-                                    "' is not a sound database: it has an entry in table 8 that "
-                                    "names something the file does not hold.");
+    EXPECT_EQ(errorOnLoading(), unsound("it has an entry in table 8 that names something the file "
+                                        "does not hold"));
 }
 
 TEST_F(DatabaseFile, ThatIsForeignIsRefused) {
     // 200 bytes that form no database at all.
     writeText(path(), std::string(200, 'x'));
-    EXPECT_EQ(errorOnLoading(),
-              "File '" + path() + "' is not a sound database: it is not a database file.");
+    EXPECT_EQ(errorOnLoading(), unsound("it is not a database file"));
 }
 
 TEST_F(DatabaseFile, ThatIsMissingIsRefused) {
